The windows that explain why Halvaro cannot start do not do their job reliably. When QML modules are missing, the window opens but its text area stays empty, so the user never reads which packages to install. When the NDI runtime cannot start and its error window does not load, the process keeps running with nothing on screen and nothing to close. Both windows should show their reason. If the runtime's own window does not load, the reason should still appear in a simple one. If no window can load, the program should end at once with exit code 1.

There are two places where startup gives up and tells the user why: `refuseToStart`, for missing QML modules, and the branch in `main` taken when `ndi::initialize()` returns false. Both set an initial property called `message`, load a window, run the event loop and return 1. Each of them has a different defect, and the two defects belong to the same job, so I treat them together.

The first defect is in the inline QML of `refuseToStart`. The root object is a `Window` with `required property string message`, and the `TextEdit` inside it binds `text: parent.message`. An item declared directly in a `Window` does not have the window as its visual parent. Its parent is the window's content item, an ordinary item that knows nothing of `message`. The anchors work, because filling the content item is the right thing to do, and that makes the binding look right as well. The lookup itself yields `undefined`, which cannot be assigned to a string property.

Take a message text of "install demo-module" as an example. With the present lines, the window's `message` property holds that string, `parent.message` evaluates to `undefined`, and the `TextEdit` keeps its default empty text. The user sees a dark 640 by 160 window with a title and no content. If the root has an id and the binding reads `root.message`, the same input puts "install demo-module" in the text area. The reason does reach the log through `qCCritical`, but someone who starts the program from a desktop menu probably never looks there.

The second defect is in the runtime branch. It loads `RuntimeErrorWindow.qml` and calls `app.exec()` without checking that a root object exists. `refuseToStart` already has that check, with a comment explaining that the event loop would otherwise run with nothing to end it. The same reasoning holds here, but the check is absent. If the file fails to load, `engine.rootObjects()` is empty, no window ever closes, and the process stays alive until someone kills it.

With an error text of "library not found" and a window file that does not load, the present lines print the text on standard error, enter the event loop with zero root objects and never return 1. What I want instead is that zero root objects after the first load leads to the inline window, which needs only QtQuick. That gives one root object, the loop runs until the user closes it, and the process returns 1. If the inline window cannot load either, the loop is skipped and 1 is returned at once.

The smallest repair would be to copy the `isEmpty()` check into the runtime branch. That cures the hang, but the program would then vanish with its reason only on standard error, although a window with almost no dependencies already exists a few lines away. So I prefer one helper, `showReason`, which sets the property, tries the given window if there is one, falls back to the inline one, and runs the loop only when something was loaded. Both failure paths then follow the same rule and cannot drift apart again.

I also considered dropping `RuntimeErrorWindow.qml` and always using the inline window for the runtime error. That would change what users get today when everything loads, for no gain, so the dedicated window stays the first choice. For the binding, an id is the usual QML way to reach a property of the root object. Reaching it through the `Window` attached property would also work, but it says less clearly where the value comes from.

The order inside the helper matters. `message` is a required property, so `setInitialProperties` has to come before any load, and the existing comment on this moves along with the call. The properties stay set on the engine, so the second attempt gets the same text without setting it again. Checking `rootObjects()` straight after `load()` is sound here, because a `qrc:` URL is loaded synchronously. In the missing-modules case no URL is passed, the engine has no root objects yet, and the inline source is loaded directly as it is now.

What callers notice otherwise stays the same: the exit code is 1 on both paths, the `halvaro:` line still goes to standard error before any window is tried, and the `qCCritical` line is still written first in `refuseToStart`. The QML engine prints its own warnings when a file fails to load, so I add no message for the fallback. The opening comment of the file describes a failed check as having a window of its own, so it needs to mention the simple window and the case where none loads. `QUrl` becomes part of a function signature, so I include its header directly.

Since the helper sits in an unnamed namespace, a test has to work on the process or on the QML. The most valuable check loads the inline source with a known `message` and asserts that the `TextEdit` holds exactly that text, because the present code fails it while still opening a window. For the runtime branch, starting with `HLR_NDI_RUNTIME=vendor` and no usable library on the offscreen platform reaches the right code, and the process should return 1 once its window is closed.

The case where the dedicated window fails is harder to provoke, since the file is built into the resources. It still has to be checked by hand, for instance by temporarily pointing the URL at a name that does not exist: the inline window should then appear with the error text, and closing it should end the process with code 1.

@@ -1,9 +1,11 @@
 /*
  * Starts the program headless or with windows, as the command line asks. On the window path the
  * application identity comes first, because the settings lock is found through it; then the QML
- * modules and the NDI runtime are checked in turn. A failed check shows its reason in a window of
- * its own and ends with exit code 1. Only when both pass is the main window loaded and the event
- * loop's code returned.
+ * modules and the NDI runtime are checked in turn. A failed check shows its reason in a window and
+ * ends with exit code 1. The runtime's error has a window of its own; a plain one serves for the
+ * missing modules, and for the runtime's error when its own window does not load. When no window
+ * loads at all, the program ends at once. Only when both checks pass is the main window loaded and
+ * the event loop's code returned.
  */
 #include "app/AppLog.h"
 #include "app/ApplicationIdentity.h"
@@ -20,6 +22,7 @@
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickStyle>
+#include <QUrl>
 #include <QtDebug>
 
 #include <cstdio>
@@ -28,31 +31,44 @@
 
 namespace {
 
+// The source is inline and imports nothing but QtQuick, so it does not depend on the other
+// modules. The message is read through the window's id: the parent of an item declared in a Window
+// is the window's content item, which has no such property.
+constexpr char PlainWindow[] =
+    "import QtQuick\n"
+    "Window {\n"
+    "    id: root\n"
+    "    required property string message\n"
+    "    visible: true; width: 640; height: 160; color: \"#1c1c1e\"\n"
+    "    title: \"Halvaro NDI Multiviewer\"\n"
+    "    TextEdit { anchors.fill: parent; anchors.margins: 20; readOnly: true;\n"
+    "               selectByMouse: true; wrapMode: TextEdit.Wrap; color: \"white\";\n"
+    "               font.pixelSize: 14; text: root.message }\n"
+    "}\n";
+
+// Shows why the program cannot start until the user closes the window, and returns the exit code.
+// The plain window is used when no other is given or the one given does not load.
+int showReason(QGuiApplication &app, QQmlApplicationEngine &engine, const QString &text, const QUrl &window = QUrl())
+{
+    // The windows' message property is required, so its value must be set before either is loaded.
+    engine.setInitialProperties({{QStringLiteral("message"), text}});
+    if (!window.isEmpty())
+        engine.load(window);
+    if (engine.rootObjects().isEmpty())
+        engine.loadData(PlainWindow);
+    // Without a root object there is no window to close, and the event loop would run with nothing
+    // to end it.
+    if (!engine.rootObjects().isEmpty())
+        app.exec();
+    return 1;
+}
+
 // Says which packages to install, in a window when Qt Quick itself is there.
 int refuseToStart(QGuiApplication &app, QQmlApplicationEngine &engine, const QStringList &missing)
 {
     const QString text = QmlModules::message(missing);
     qCCritical(lcApp).noquote() << text;
-    // The window's message property is required, so its value must be set before the source below
-    // is loaded.
-    engine.setInitialProperties({{QStringLiteral("message"), text}});
-    // The source is inline and imports nothing but QtQuick, so it does not depend on the other
-    // modules.
-    engine.loadData("import QtQuick\n"
-                    "Window {\n"
-                    "    required property string message\n"
-                    "    visible: true; width: 640; height: 160; color: \"#1c1c1e\"\n"
-                    "    title: \"Halvaro NDI Multiviewer\"\n"
-                    "    TextEdit { anchors.fill: parent; anchors.margins: 20; readOnly: true;\n"
-                    "               selectByMouse: true; wrapMode: TextEdit.Wrap; color: \"white\";\n"
-                    "               font.pixelSize: 14; text: parent.message }\n"
-                    "}\n");
-    // Without a root object there is no window to close, and the event loop would run with nothing
-    // to end it.
-    if (engine.rootObjects().isEmpty())
-        return 1;
-    app.exec();
-    return 1;
+    return showReason(app, engine, text);
 }
 
 } // namespace
@@ -84,10 +100,8 @@
         // The runtime asked for by HLR_NDI_RUNTIME=vendor cannot start: say so and end.
         const QString error = QString::fromStdString(ndi::runtimeInfo().error);
         std::fprintf(stderr, "halvaro: %s\n", qPrintable(error));
-        engine.setInitialProperties({{QStringLiteral("message"), error}});
-        engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Halvaro/qml/windows/RuntimeErrorWindow.qml")));
-        app.exec();
-        return 1;
+        return showReason(app, engine, error,
+                          QUrl(QStringLiteral("qrc:/qt/qml/Halvaro/qml/windows/RuntimeErrorWindow.qml")));
     }
     // Connected before load(), which can already report a failure. The queued call waits for the
     // event loop, since an exit requested before exec() would have no effect.
